When a job is given up on after its page is drawn, and Windows fails to withdraw it, the document can still reach the spooler while the user is told only that it timed out. The reason should say that the job may still print, so nobody prints it twice by mistake.

`withdraw` returns nothing today, and it drops the result of `AbortDoc`. It also returns silently when the print engine is not a `QWin32PrintEngine` or has no device context. In `run()`, a job that is given up on is withdrawn, and then the painter is ended either way. If the withdrawal did not work, that ending can hand the document to the spooler as usual. The outcome is still the plain `timed_out()`, so a sheet may come out after the user has been told that the printer did not take the job, and probably after they have pressed PRINT again.

The information needed is already at hand. `AbortDoc` returns a value greater than zero on success, so `withdraw` can answer whether the document is gone, and `ended` says whether the spooler accepted the ending. Only the combination of a failed withdrawal and a successful ending means that the document got through. If the withdrawal failed but the ending was refused too, the ordinary timeout text remains right.

I considered reporting `Kind::printed` in this case, since the document was handed over. However, the job has been given up on by then, and success would be a surprising answer. Keeping `Kind::failed` and extending the reason leaves any caller that looks at the kind unaffected. I also do not skip `end_painter_watched` after a failed withdrawal, because the painter has to be ended in any case and its result is what tells the two situations apart.

Take a printer named "Office" with a limit of 10 seconds, where `AbortDoc` returns -1 and the ending succeeds. The present lines discard the -1 and return `timed_out()`. The new lines give: the printer "Office" did not take the job within 10 seconds, and the job could not be withdrawn: it may still print. If `AbortDoc` returns 1, `withdrawn` is true and the outcome is `timed_out()` as before. A test should pin down that ordinary case; the failed withdrawal is hard to provoke without a misbehaving driver.

@@ -47,20 +47,23 @@
 // painter afterwards prints nothing. The toolkit's own abort() does nothing on Windows
 // (its Windows print engine, as of 6.4, only answers false), so the spooler is told
 // through the printer's device context itself; ending the painter then only finds the
-// document gone.
-void withdraw(QPrinter& printer)
+// document gone. False when the document could not be withdrawn: ending the painter may
+// then still hand it to the spooler.
+bool withdraw(QPrinter& printer)
 {
     if (printer.abort()) {
-        return;
+        return true;
     }
     auto* engine = dynamic_cast<QWin32PrintEngine*>(printer.printEngine());
     if (engine == nullptr) {
-        return;
-    }
+        return false;
+    }
+    bool aborted = false;
     if (const HDC device = engine->getDC()) {
-        AbortDoc(device);
+        aborted = AbortDoc(device) > 0;
         engine->releaseDC(device);
     }
+    return aborted;
 }
 
 // The toolkit's Windows print engine ends a document with EndPage and EndDoc and answers
@@ -185,6 +188,7 @@
     // the local spooler takes at once.
     const WindowPicture& window = request_.window;
     bool given_up = false;
+    bool withdrawn = false;
     bool ended = false;
     const bool drawn = under_lease(window, [&] {
         print_hold("drawing", [&] { return lease_wanted_back(window); });
@@ -194,7 +198,7 @@
         // Nobody waits for this job any more: it must not print half-way or late.
         given_up = stopped();
         if (given_up) {
-            withdraw(*printer_);
+            withdrawn = withdraw(*printer_);
         }
         ended = end_painter_watched(painter);
     });
@@ -205,6 +209,13 @@
         return {SendOutcome::Kind::failed, QStringLiteral("the window was closed.")};
     }
     if (given_up) {
+        if (!withdrawn && ended) {
+            // The ending handed the document over all the same: the user must know of it
+            // before printing again.
+            return failed(QStringLiteral("did not take the job within %1 seconds, and the job "
+                                         "could not be withdrawn: it may still print.")
+                              .arg(request_.limit.count()));
+        }
         return timed_out();
     }
     // The spooler took the whole document only if the ending succeeded, EndPage and EndDoc
